The Windows stream tests leave gaps. Line ends, a vanished reader and the console check are tried on descriptor 1 but not on 2, and other bytes on 2 but not on 1. No test writes to or reads from a file, although a comment says that a file is no console. The missing-handle test also leaves the process's standard input set to its output handle, and its read check can pass on an `errno` left over from the write.

Cover both output descriptors and files, check pipe, file and NUL on all three descriptors, and put each standard handle back correctly.

These tests exercise `systemWrite`, `systemRead` and `isConsole` by swapping a standard handle for one made in the test. The fixture `StandardPipe` does this through `put(DWORD which)`, which stores one `which_` and one `saved_`, creates a pipe and installs one end of it. That is enough for a test that touches a single stream, but it fails once a test touches a second one.

`NoHandleIsABadDescriptor` is the test that goes wrong. It calls `put(STD_OUTPUT_HANDLE)`, so `saved_` holds the former output handle. It later sets the input handle to `nullptr`, and at the end it calls `SetStdHandle(STD_INPUT_HANDLE, saved_)`. If output was handle A and input was handle B beforehand, the process continues with input set to A. `TearDown` then restores output to A, and B is never put back. No assertion notices this, but every later test in the same process inherits the wrong input.

The same test has a weaker check than it appears to have. It clears `errno` before the write, and the failed write sets it to `EBADF`. It does not clear it again before `systemRead`. A read that returned -1 without setting `errno` at all would still pass `EXPECT_EQ(errno, EBADF)`, because the value could come from the write. Clearing it just before the read makes the check mean what it says.

The remaining problem is uneven coverage. The line-end test and `ReaderGoneIsABrokenPipe` use descriptor 1, while `WritesOtherBytesAsTheyAre` uses descriptor 2. If error output lost its CR LF translation, the line-end test would not see it. The functions take the descriptor as a parameter, and the header states the line-end rule without distinguishing descriptors, so the same expectations hold for both outputs.

Files are missing as well. The comment above the console test says that a pipe, a file and NUL are no console, yet the body tries a pipe and NUL, and only on descriptor 1. Redirecting output to a file or reading input from one is ordinary use of a command-line program, so both directions deserve a real file.

I start with the swap itself. A small scope class, `InPlace`, takes a descriptor and a handle, remembers which standard handle it replaced and what was there, and restores exactly that in its destructor. The pair that got mixed up in the missing-handle test now lives in one object per swap. I prefer this to a second `saved_` member in the fixture, because a test would still have to choose the right member by hand. Nested swaps also work: an inner one gives back whatever the outer one installed.

The fixture keeps its role but holds a `std::unique_ptr<InPlace>`, since the swap happens in `put` and not at construction. `put` now takes the descriptor number, the same number that the tests pass to the functions under test. `TearDown` resets the pointer before it closes the pipe ends, so the standard handle is restored before the pipe behind it is closed. The blocks test makes its own named pipe, and I use the same class there. It must release the swap before `CloseHandle(client)`, so there too a `unique_ptr` with an explicit `reset()` fits better than another nested scope.

For the two outputs I derive `OutputPipe` from the fixture and `WithParamInterface<int>`, and instantiate it with 1 and 2. The four existing write checks then run once for each descriptor, with the number in the test name. A loop inside each test would be shorter to declare, but each pass would need a fresh pipe, and a failure would not show in the test name which descriptor broke. The cost is that these tests move from the `StandardPipe` suite to parameterised names, so any saved test filter that spells out the old names would need adjusting.

The missing-handle test splits in two. The output half puts `INVALID_HANDLE_VALUE` in place for each output descriptor. The input half is a separate test that puts `nullptr` behind descriptor 0, clears `errno` and reads. With the earlier example, input is B before the swap and B again after it, and output is never involved. I keep the invalid handle for writes and the null handle for reads, as they are today, because extending each value to the other direction would assert something that the current tests do not establish.

For files I add `temporaryFile`, which asks the system for a unique name in the temporary directory and opens the file for reading and writing with `FILE_FLAG_DELETE_ON_CLOSE`. Closing the handle is then the whole cleanup. The function returns `INVALID_HANDLE_VALUE` when a step fails, and each caller asserts on that before going on. The loop that reads a handle to its end moves from `drain` to `readToEnd`, so a pipe and a file are collected by the same code.

The file write test makes two calls, `"a\nb\n"` with 4 bytes and `"\nc"` with 2. Each must return the size it was given, not the size after translation. The file must then hold `"a\r\nb\r\n\r\nc"`, which is 9 bytes. If the translation were skipped for files, 6 bytes would come back and the comparison would fail. Two calls also check that the second continues where the first stopped instead of overwriting it. The file pointer has to go back to the start before the contents are read, because the writes leave it at the end.

The file read test stores 10 bytes that mix CR LF, LF and a Ctrl-Z, and reads them with a 4-byte buffer. A correct reader delivers all 10 bytes, which takes at least three calls, and then returns 0. I compare the joined bytes and not the size of each part, because the contract is about bytes arriving unchanged, not about how they are divided. The Ctrl-Z matters here: a reader that treated it as the end of a file would stop after 7 bytes. The existing pipe test keeps its 64-byte buffer and only has its `put` call adapted.

The console check becomes a loop over descriptors 0, 1 and 2, and for each over a pipe end, a file and NUL, which makes nine combinations. Input gets the read end of the pipe and the outputs get the write end. NUL is opened for reading and writing so that one handle can stand behind any of the three. The failure message names the descriptor and the kind of handle, since one assertion now serves all nine cases. I do not add a positive case for a real console, because the header comment of these tests says that wine gives none to a program whose streams are pipes.

None of this needs anything new from the program. The expectations come from the declared behaviour of the three functions and from checks that already exist for a neighbouring descriptor. The assumption still to be checked by running the tests is that files take the same path as pipes for reading and writing, which the header implies by singling out only the console for conversion.

@@ -1,5 +1,5 @@
 // The Windows program's own reading and writing (console_windows.cpp), on
-// pipes made here and put in place of the standard handles: every line end
+// pipes and files made here, in place of the standard handles: every line end
 // written as CR LF, bytes read as they come, the system's errors said as on
 // Linux; and the text of a console, which wine gives no program whose
 // streams are pipes, from the UTF-16 a console delivers.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,18 +21,54 @@
 
 namespace {
 
+// A handle in place of the standard handle behind a descriptor (0, 1 or 2),
+// which comes back at the end of the scope.
+class InPlace {
+public:
+    InPlace(int fd, HANDLE handle)
+        : which_(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+          saved_(GetStdHandle(which_)) {
+        SetStdHandle(which_, handle);
+    }
+    ~InPlace() { SetStdHandle(which_, saved_); }
+    InPlace(const InPlace&) = delete;
+    InPlace& operator=(const InPlace&) = delete;
+
+private:
+    DWORD which_;
+    HANDLE saved_;
+};
+
+// What is left to read from a handle.
+std::string readToEnd(HANDLE from) {
+    std::string got;
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(from, buf, sizeof buf, &n, nullptr) != 0 && n > 0)
+        got.append(buf, n);
+    return got;
+}
+
+// A new, empty file, which is gone when its handle is closed.
+HANDLE temporaryFile() {
+    char dir[MAX_PATH + 1];
+    char name[MAX_PATH];
+    if (GetTempPathA(sizeof dir, dir) == 0 || GetTempFileNameA(dir, "kel", 0, name) == 0)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 // A pipe in place of a standard handle for the length of a test.
 class StandardPipe : public testing::Test {
 protected:
-    void put(DWORD which) {
-        which_ = which;
-        saved_ = GetStdHandle(which);
+    void put(int fd) {
         ASSERT_NE(CreatePipe(&read_, &write_, nullptr, 1 << 16), 0);
-        SetStdHandle(which, which == STD_INPUT_HANDLE ? read_ : write_);
+        placed_ = std::make_unique<InPlace>(fd, fd == 0 ? read_ : write_);
     }
 
     void TearDown() override {
-        SetStdHandle(which_, saved_);
+        placed_.reset();
         closeRead();
         closeWrite();
     }
@@ -47,31 +84,45 @@
 
     std::string drain() {
         closeWrite();
-        std::string got;
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(read_, buf, sizeof buf, &n, nullptr) != 0 && n > 0)
-            got.append(buf, n);
-        return got;
-    }
-
-    DWORD which_ = STD_OUTPUT_HANDLE;
-    HANDLE saved_ = nullptr;
+        return readToEnd(read_);
+    }
+
+    std::unique_ptr<InPlace> placed_;
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
 };
 
-TEST_F(StandardPipe, WritesEveryLineEndAsCarriageReturnLineFeed) {
-    put(STD_OUTPUT_HANDLE);
+// What holds for standard output and for standard error alike.
+class OutputPipe : public StandardPipe, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, OutputPipe, testing::Values(1, 2),
+                         [](const auto& info) { return "Descriptor" + std::to_string(info.param); });
+
+TEST_P(OutputPipe, WritesEveryLineEndAsCarriageReturnLineFeed) {
+    put(GetParam());
     const std::string text = "a\nb\n\nc";
-    EXPECT_EQ(kelmora::systemWrite(1, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(kelmora::systemWrite(GetParam(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Longer than the translation's own buffer, all line ends.
     const std::string ends(10000, '\n');
-    EXPECT_EQ(kelmora::systemWrite(1, ends.data(), ends.size()), static_cast<ssize_t>(ends.size()));
+    EXPECT_EQ(kelmora::systemWrite(GetParam(), ends.data(), ends.size()), static_cast<ssize_t>(ends.size()));
     std::string want = "a\r\nb\r\n\r\nc";
     for (std::size_t i = 0; i < ends.size(); ++i)
         want += "\r\n";
     EXPECT_EQ(drain(), want);
+}
+
+// A file takes the same bytes as a pipe, one write after the other.
+TEST_P(OutputPipe, WritesTheSameIntoAFile) {
+    const HANDLE file = temporaryFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        const InPlace placed(GetParam(), file);
+        EXPECT_EQ(kelmora::systemWrite(GetParam(), "a\nb\n", 4), 4);
+        EXPECT_EQ(kelmora::systemWrite(GetParam(), "\nc", 2), 2);
+    }
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(readToEnd(file), "a\r\nb\r\n\r\nc");
+    CloseHandle(file);
 }
 
 // Into a pipe each block the output buffer writes (64 KiB) goes out in one
@@ -91,8 +142,7 @@
         while (ReadFile(server, message.data(), static_cast<DWORD>(message.size()), &n, nullptr) != 0)
             writes.push_back(n);
     });
-    const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, client);
+    auto placed = std::make_unique<InPlace>(1, client);
     std::string block;
     while (block.size() < (1 << 16))
         block += block.size() % 7 == 0 ? "12345678901/1000000000000\n" : "2/3\n";
@@ -101,7 +151,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kelmora::systemWrite(1, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     EXPECT_EQ(kelmora::systemWrite(1, "3/4\n", 4), 4);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    placed.reset();
     CloseHandle(client);
     reader.join();
     CloseHandle(server);
@@ -109,40 +159,42 @@
     EXPECT_EQ(writes, (std::vector<std::size_t>{written, written, written, 5}));
 }
 
-TEST_F(StandardPipe, WritesOtherBytesAsTheyAre) {
-    put(STD_ERROR_HANDLE);
+TEST_P(OutputPipe, WritesOtherBytesAsTheyAre) {
+    put(GetParam());
     const std::string text =
         "\xE2\x88\x92"
         "0.5\r\xFF";  // a Unicode minus, a lone CR, a byte that is no UTF-8
-    EXPECT_EQ(kelmora::systemWrite(2, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(kelmora::systemWrite(GetParam(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(drain(), text);
 }
 
-TEST_F(StandardPipe, ReaderGoneIsABrokenPipe) {
-    put(STD_OUTPUT_HANDLE);
+TEST_P(OutputPipe, ReaderGoneIsABrokenPipe) {
+    put(GetParam());
     closeRead();
     errno = 0;
-    EXPECT_EQ(kelmora::systemWrite(1, "12\n", 3), -1);
+    EXPECT_EQ(kelmora::systemWrite(GetParam(), "12\n", 3), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_STREQ(std::strerror(errno), "Broken pipe");
 }
 
-TEST_F(StandardPipe, NoHandleIsABadDescriptor) {
-    put(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
+TEST_P(OutputPipe, NoHandleIsABadDescriptor) {
+    const InPlace none(GetParam(), INVALID_HANDLE_VALUE);
     errno = 0;
-    EXPECT_EQ(kelmora::systemWrite(1, "12\n", 3), -1);
+    EXPECT_EQ(kelmora::systemWrite(GetParam(), "12\n", 3), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_STREQ(std::strerror(errno), "Bad file descriptor");
-    SetStdHandle(STD_INPUT_HANDLE, nullptr);
+}
+
+TEST(Input, NoHandleIsABadDescriptor) {
+    const InPlace none(0, nullptr);
     char buf[16];
+    errno = 0;
     EXPECT_EQ(kelmora::systemRead(0, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EBADF);
-    SetStdHandle(STD_INPUT_HANDLE, saved_);
 }
 
 TEST_F(StandardPipe, ReadsBytesAsTheyComeAndEndsWhenTheWriterIsDone) {
-    put(STD_INPUT_HANDLE);
+    put(0);
     const std::string text =
         "12\r\n18\n\x1A"
         "3\n";  // CR LF or LF; Ctrl-Z is a byte like any other here
@@ -157,16 +209,43 @@
     EXPECT_EQ(kelmora::systemRead(0, buf, sizeof buf), 0);
 }
 
+// A file is read alike, here into a buffer smaller than what it holds.
+TEST(Input, ReadsAFileInPartsToItsEnd) {
+    const HANDLE file = temporaryFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string text = "12\r\n18\n\x1A\n3";
+    DWORD n = 0;
+    ASSERT_NE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr), 0);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    {
+        const InPlace placed(0, file);
+        std::string got;
+        char buf[4];
+        for (ssize_t r; (r = kelmora::systemRead(0, buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<std::size_t>(r));
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(kelmora::systemRead(0, buf, sizeof buf), 0);
+    }
+    CloseHandle(file);
+}
+
 // A pipe, a file and NUL are no console (the C library's _isatty says NUL is).
-TEST_F(StandardPipe, NeitherAPipeNorNulIsAConsole) {
-    put(STD_OUTPUT_HANDLE);
-    EXPECT_FALSE(kelmora::isConsole(1));
-    const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+TEST_F(StandardPipe, NeitherAPipeNorAFileNorNulIsAConsole) {
+    put(0);
+    const HANDLE file = temporaryFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE nul =
+        CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_OUTPUT_HANDLE, nul);
-    EXPECT_FALSE(kelmora::isConsole(1));
-    SetStdHandle(STD_OUTPUT_HANDLE, write_);
+    for (const int fd : {0, 1, 2}) {
+        for (const HANDLE handle : {fd == 0 ? read_ : write_, file, nul}) {
+            const InPlace placed(fd, handle);
+            EXPECT_FALSE(kelmora::isConsole(fd))
+                << "descriptor " << fd << ", " << (handle == file ? "file" : handle == nul ? "NUL" : "pipe");
+        }
+    }
     CloseHandle(nul);
+    CloseHandle(file);
 }
 
 // What a console delivers, line by line, as the reader gets it.
